The camera tests leave several documented promises of Camera unchecked. Perspective is only compared with known positions on a square screen, so a horizontal field of view would pass as vertical. A partial viewport rectangle is checked for its aspect but not for where points land. The matrix test only asks that depth falls between the clip planes, and nothing tests that the transform's scale is ignored. Please cover these promises for the viewport mapping, and cover the clip planes, a partial rectangle and scale for the matrices in both projections. A wrong view should fail a test here rather than show up on screen.

Camera describes its contract in a few short comments: the field of view is vertical, viewport points belong to the camera's own rectangle, clip depth runs from −1 to 1, and scale is ignored. I want each of these to have a check that fails when it is broken. The present checks go through the right functions, but some of their inputs give the same answer under a right and a wrong reading.

The clearest case is PerspectiveMapsTheViewCornersAndBack, which sets an 800 by 800 screen. On a square screen the vertical and horizontal angles are equal, so the expected numbers cannot say which one fieldOfView means. I want a screen of 1600 by 800 with the same camera position and a field of view of 90 degrees. At 10 m the top edge is then 10 m above the axis and the side edge 20 m away, so the world point (20, 11, 0) must land on (1, 1, 10). If the angle were taken as horizontal, the half extents would be 10 and 5 m and the same point would land on (1.5, 1.5, 10). On the square screen both readings give 10 m each way.

The second gap is the viewport rectangle. The orthographic test sets rect to half the screen's width and checks that Aspect returns 640/720, but it stops there. A mapping that ignored Aspect and used the whole screen's shape would still pass. With an orthographic half height of 5 m, the narrow half width is 5 times 8/9, about 4.44 m. The camera has been turned by then, so up on the map is +X and right is -Z, and the upper right corner is at x = 15, z = 20 − 4.44. That point has to map to (1, 1, 50), while a mapping with the full 16/9 aspect would give 0.75 for x.

The rectangle's position matters as well as its size. Viewport points count from the lower left of the camera's own rectangle, so moving it to the right half of the screen must change no result. I run the same two corner checks with rect.x at 0 and at 0.5. An implementation that returned fractions of the whole screen would pass at one position at most.

For the matrices, MatricesAgreeWithTheViewportMapping sends one point at 12 m through both matrices and asks for ndc.z strictly between −1 and 1. A projection with depth 0..1 also satisfies that, although it is the wrong convention for OpenGL. The exact ends of the range settle it: the lower left corner on the near plane must come out as (−1, −1, −1), and the upper right corner on the far plane as (1, 1, 1). With a 0..1 depth range the near corner would have z = 0 and miss by a whole unit. Existing bounds at 12 m stay, since they still describe an ordinary point inside the view.

I set the planes to 2 m and 50 m for that check instead of keeping the defaults of 0.3 m and 1000 m. This shows that the fields are read, and it keeps the perspective depth away from the steep region very close to the eye, where a small rounding error in the world point grows. The same check uses a rectangle covering the right half of the screen, so the projection matrix and ViewportToWorldPoint have to agree on the narrower aspect as well. It runs in perspective and orthographic, because the two probably build their matrices along separate paths.

Scale needs a before and after comparison. I take a viewport point, its world point and its normalized device coordinates at unit scale, set the local scale to (2, 3, 4), and expect all three to hold. If the view went through the transform's full inverse, the 12 m depth would shrink to 3 m, because the forward axis is scaled by 4. Uneven factors also expose a mistake on a single axis.

Three tests now need a world point taken through ProjectionMatrix and ViewMatrix and divided by w. The matrix test spells this out in place, and I would rather not have three copies of it, so it becomes a small static helper next to ExpectNear. The result in the matrix test is the same expression as before, so its checks keep their meaning.

For tolerances I reuse ExpectNear, which allows a distance of 1e-3. That is generous for float arithmetic at these distances and far below the errors described above, the smallest of which is a quarter of the viewport. Camera itself needs no change, because every expectation follows from its documented behaviour. The new tests still have to be run to confirm that the implementation keeps to it.

@@ -17,10 +17,23 @@
         object.GetTransform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
     }
+    /// A world point taken through both matrices and divided by w.
+    static glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
         EXPECT_LT(glm::distance(actual, expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
     }
 };
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    app.GetInput().SetScreenSize(1600, 800); // a square screen would not tell the two angles apart
+    Camera& camera = MakeCamera({0, 1, -10}, {0, 0, 0});
+    camera.fieldOfView = 90.0f; // at 10 m: 10 m up to the top edge, so 20 m to the side
+    ExpectNear(camera.WorldToViewportPoint({20, 11, 0}), {1.0f, 1.0f, 10.0f});
+    ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f, 10.0f}), {-20, -9, 0});
+}
 
 TEST_F(CameraTest, PerspectiveMapsTheViewCornersAndBack) {
     app.GetInput().SetScreenSize(800, 800);
@@ -60,6 +73,14 @@
     // A viewport of half the screen's width halves the aspect.
     camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
     EXPECT_NEAR(camera.Aspect(), 640.0f / 720.0f, 1e-5f);
+    // The corners follow (up the map is +X, right is -Z), wherever on the screen the viewport lies.
+    const float halfNarrow = 5.0f * 8.0f / 9.0f;
+    for (float left : {0.0f, 0.5f}) {
+        SCOPED_TRACE(left);
+        camera.rect.x = left;
+        ExpectNear(camera.WorldToViewportPoint({15, 0, 20 - halfNarrow}), {1, 1, 50});
+        ExpectNear(camera.ViewportToWorldPoint({0, 0, 50}), {5, 0, 20 + halfNarrow});
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewportMapping) {
@@ -68,9 +89,7 @@
         SCOPED_TRACE(orthographic);
         Camera& camera = MakeCamera({3, 4, 5}, {20, 130, 0});
         camera.orthographic = orthographic;
-        const glm::vec3 world = camera.ViewportToWorldPoint({0.3f, 0.8f, 12.0f});
-        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        const glm::vec3 ndc = ToNdc(camera, camera.ViewportToWorldPoint({0.3f, 0.8f, 12.0f}));
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, 0.3f, 1e-4f);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, 0.8f, 1e-4f);
         EXPECT_GT(ndc.z, -1.0f) << "between the clip planes";
@@ -78,5 +97,33 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlaneCornersMapToTheEndsOfClipSpace) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        Camera& camera = MakeCamera({3, 4, 5}, {20, 130, 0});
+        camera.orthographic = orthographic;
+        camera.nearClipPlane = 2.0f;
+        camera.farClipPlane = 50.0f;
+        camera.rect = {0.5f, 0.0f, 0.5f, 1.0f}; // the matrices take the viewport's shape, too
+        ExpectNear(ToNdc(camera, camera.ViewportToWorldPoint({0.0f, 0.0f, 2.0f})), {-1, -1, -1});
+        ExpectNear(ToNdc(camera, camera.ViewportToWorldPoint({1.0f, 1.0f, 50.0f})), {1, 1, 1});
+    }
+}
+
+TEST_F(CameraTest, ScaleLeavesTheViewAsItIs) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        Camera& camera = MakeCamera({3, 4, 5}, {20, 130, 0});
+        camera.orthographic = orthographic;
+        const glm::vec3 viewport(0.3f, 0.8f, 12.0f);
+        const glm::vec3 world = camera.ViewportToWorldPoint(viewport);
+        const glm::vec3 ndc = ToNdc(camera, world);
+        camera.GetTransform().SetLocalScale({2, 3, 4});
+        ExpectNear(camera.WorldToViewportPoint(world), viewport);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+        ExpectNear(ToNdc(camera, world), ndc);
+    }
+}
+
 } // namespace
 } // namespace citybus::test
